Translating a window or the printed report a second time goes wrong. The captions already shown are taken for design texts, so they are looked up as keys. The ones not found are written into the language file as new entries, and the old translation stays on screen. A missing title entry is likewise filled with the previous language's title.

A repeated pass, including one after a change of language, should start from the design texts for window and report titles, control captions, grid columns, tool tips and report labels. A text the program has replaced since the last pass should still be looked up as it stands.

The present code treats whatever text is on screen as the design text. In translateControls the result of `control->Caption()` is passed to LangString both as the key and as the default. The grid columns, the toolbar tips and the report labels follow the same pattern. That is right exactly once, because the first pass overwrites the only copy of the key with its translation.

The comment at the top of the file admits this: the text "must still be the design text", and a second pass would look up translated texts as keys. So the rule is documented, but nothing enforces it or helps a caller to keep it. LangString makes a breach worse than a wasted lookup, because a missing key is written into the language file together with its default.

A second pass on one object is not far-fetched. Windows such as those in pasek.cpp and cykl.cpp call TranslateForm on themselves, and language_generation.cpp calls it on the window its loader returns. If that loader runs the window's own load step first, which is probable, the same object is translated twice. A window that is unloaded and loaded again without being recreated would probably be in the same position.

Take a button with the design caption "Zapisz" and a language file that maps it to "Save". After the first pass the button shows "Save". Suppose the language then changes to a file that has `Zapisz=Speichern`. Under the present lines the second pass asks for the key "Save" with the default "Save", finds nothing, writes `Save=Save` into the new file and leaves "Save" on the button. Under the new lines the second pass finds that "Save" is what the last pass left, asks for "Zapisz" and shows "Speichern".

Titles fail more quietly, because their keys are fixed: "x" for a window and "RP1_N" for the report. When the entry exists, a second pass already works. When it is missing, the default is the current title. With a design title "Nowy", a first file holding `x=New` and a second file without `x`, the present code writes `x=New` into the second file. The new code writes `x=Nowy`, which is what somebody translating that file needs to see.

The cure is to remember the design text next to the object that shows it. Every owner here is a QObject: the controls come as `entry.object`, and the form, the grid, the toolbar buttons and DataReport all derive from it. A dynamic property therefore needs no new member in any header, and it disappears with its object. A static map keyed by pointer would also work, but it would need cleaning up, and a reused address could hand one control the text of another.

Remembering only the design text would not be enough. The program may set a caption of its own between two passes, and a bare design text would then overwrite it with the translation of something obsolete. I therefore store two strings, the design text and the text shown after the pass. The design text is used only while the current text still equals the shown one. Otherwise the current text counts as the design text, which is what the code does today.

The logic goes into one helper, translateText, which takes a function to read the text, one to write it, and the name of the property. The five kinds of text differ only in those, plus the fixed key for the two titles. Repeating the comparison and the bookkeeping at each place would invite one of them to drift. The helper reads the text back after writing it, so that the comparison next time is made with what the object really reports, even if it adjusts what it is given.

Two kinds of text have no QObject of their own: grid columns and report labels. Their owners, the grid and the report, hold one property per number. For columns the number is the index the loop already uses. For labels it is a running count over all controls of all bands, taken before the check for a caption, so that lines and text boxes count too and a label's number does not depend on which controls have captions.

Empty texts must stay untouched, because an empty caption would make an empty key. The check moves into the helper and tests the key instead of the text. For ordinary texts the two are the same, so an empty caption is still skipped. For the titles the fixed key is never empty, so a title with no text is still looked up under its key, as it is now.

Error handling keeps its shape. The calls for controls, for the report title and for each label stay inside `rt::ignoringErrors`, so a caption that cannot be set ends only its own step. The property is written after the text has been set. If setting fails, the earlier pair therefore remains, and it still matches the old caption that the control keeps. The window title, the columns and the tool tips have no such guard at their calls today, and I leave that as it is.

A first pass gives the same lookups, with the same keys and defaults, as before, because without a stored pair the helper falls back to the current text. A later pass in the same language finds the same entries again and adds nothing under translated keys. What callers can notice is limited to repeated passes: when the new file lacks an entry, the screen goes back to the design text and no longer keeps the previous translation. The objects also carry extra dynamic properties. The comment at the top has to change, since its warning about a second pass no longer holds.

A test should translate a window under one language file, switch to another and translate it again, then check a control caption, the title, a column and a tool tip. It should also check that the second file has no key made from a first-language text. A second case should set a caption by hand between the passes and expect that caption to be the key. The report deserves the same two passes, with a band that mixes labels and other controls, so that the numbering is covered.

@@ -1,9 +1,10 @@
 /*
  * Replaces the design texts of windows and of the printed report with texts from the language
  * file. TranslateForm finds the section by the window's object name, then sets the title, the
- * controls and, for two windows, the grid. Apart from the window and report titles, the current
- * text serves as both key and default, so it must still be the design text: a second pass would
- * look up translated texts as keys, and LangString would add those it does not find to the file.
+ * controls and, for two windows, the grid. Apart from the window and report titles, the design
+ * text serves as both key and default. A pass keeps the design text and the text it set in a
+ * dynamic property, so a later pass, in the same language or another, starts from the design
+ * text again unless the program has set a different text in between.
  */
 #include "app/core/form_translation.h"
 
@@ -16,7 +17,11 @@
 #include "platform/ui/form.h"
 #include "platform/ui/toolbar.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QStringList>
 #include <QStringView>
+#include <QVariant>
 
 #include <utility>
 
@@ -37,6 +42,36 @@
 // A fixed key, so a design title can change without losing its entry.
 const QString kCaptionKey = QStringLiteral("x");
 
+// The dynamic properties that keep the texts of the last pass: the design text, then the text
+// shown after it. Grid columns and report labels are no objects, so the grid and the report hold
+// one property for each, with its number at the end of the name.
+const QByteArray kCaptionProperty = QByteArrayLiteral("langCaption");
+const QByteArray kToolTipProperty = QByteArrayLiteral("langToolTip");
+const QByteArray kColumnProperty = QByteArrayLiteral("langColumn");
+const QByteArray kLabelProperty = QByteArrayLiteral("langLabel");
+
+// The design text behind the text shown now. A text other than the one the last pass left was
+// set by the program since then and counts as a design text itself.
+QString designText(const QObject& owner, const QByteArray& property, const QString& shown) {
+    const QStringList texts = owner.property(property.constData()).toStringList();
+    return texts.size() == 2 && texts.at(1) == shown ? texts.at(0) : shown;
+}
+
+// Translates one text, keyed by its design text unless a fixed key is given.
+template <class Read, class Write>
+void translateText(const ProgramState& state, const QString& section, QObject& owner,
+                   const QByteArray& property, Read read, Write write,
+                   const QString& fixedKey = {}) {
+    const QString design = designText(owner, property, read());
+    const QString key = fixedKey.isEmpty() ? design : fixedKey;
+    // An empty text would make an empty key, so it is left alone.
+    if (key.isEmpty())
+        return;
+    write(LangString(state, section, key, design));
+    // Read back, because the next pass compares with what the object reports.
+    owner.setProperty(property.constData(), QStringList{design, read()});
+}
+
 void translateControls(const ProgramState& state, const QString& section, ui::Form& window) {
     for (const ui::ControlEntry& entry : window.controls()) {
         // Controls without a caption fail the cast and are passed over.
@@ -45,10 +80,10 @@
             continue;
         // A control that refuses its caption keeps the one it has; the pass goes on.
         rt::ignoringErrors([&] {
-            const QString caption = control->Caption();
-            // An empty caption would make an empty key, so it is left alone.
-            if (!caption.isEmpty())
-                control->setCaption(LangString(state, section, caption, caption));
+            translateText(
+                state, section, *entry.object, kCaptionProperty,
+                [&] { return control->Caption(); },
+                [&](const QString& text) { control->setCaption(text); });
         });
     }
 }
@@ -59,9 +94,10 @@
         return;
     // Columns count from 0, the toolbar buttons further down from 1.
     for (int i = 0; i < grid->ColumnCount(); ++i) {
-        const QString caption = grid->Column(i).caption;
-        if (!caption.isEmpty())
-            grid->setColumnCaption(i, LangString(state, section, caption, caption));
+        translateText(
+            state, section, *grid, kColumnProperty + QByteArray::number(i),
+            [&] { return grid->Column(i).caption; },
+            [&](const QString& text) { grid->setColumnCaption(i, text); });
     }
 }
 
@@ -80,7 +116,9 @@
     // section name.
     if (section.isEmpty())
         return;
-    window.setCaption(LangString(state, section, kCaptionKey, window.Caption()));
+    translateText(
+        state, section, window, kCaptionProperty, [&] { return window.Caption(); },
+        [&](const QString& text) { window.setCaption(text); }, kCaptionKey);
     translateControls(state, section, window);
     if (window.objectName() == u"Glowna")
         TranslateGlownaExtras(state, window);
@@ -99,11 +137,13 @@
         ui::ToolbarButton* button = toolbar->Buttons(i);
         const bool plainOrCheck = button->Style() == ui::ButtonStyle::Default ||
                                   button->Style() == ui::ButtonStyle::Check;
-        const QString tip = button->ToolTipText();
         // Looking up only these tips keeps the texts of other button styles out of the language
         // file.
-        if (plainOrCheck && !tip.isEmpty())
-            button->setToolTipText(LangString(state, section, tip, tip));
+        if (!plainOrCheck)
+            continue;
+        translateText(
+            state, section, *button, kToolTipProperty, [&] { return button->ToolTipText(); },
+            [&](const QString& text) { button->setToolTipText(text); });
     }
 }
 
@@ -115,14 +155,21 @@
     const QString section = QStringLiteral("Rp1");
     // Each step is guarded alone, so a failing title or label does not stop the rest.
     rt::ignoringErrors([&] {
-        report.setCaption(LangString(state, section, QStringLiteral("RP1_N"), report.Caption()));
+        translateText(
+            state, section, report, kCaptionProperty, [&] { return report.Caption(); },
+            [&](const QString& text) { report.setCaption(text); }, QStringLiteral("RP1_N"));
     });
+    int number = 0;
     for (report::Section& band : report.sections()) {
         for (report::Control& control : band.controls()) {
-            if (!control.hasCaption() || control.caption.isEmpty())
+            // Every control counts, so the number does not depend on which ones have captions.
+            const QByteArray property = kLabelProperty + QByteArray::number(number++);
+            if (!control.hasCaption())
                 continue;
             rt::ignoringErrors([&] {
-                control.caption = LangString(state, section, control.caption, control.caption);
+                translateText(
+                    state, section, report, property, [&] { return control.caption; },
+                    [&](const QString& text) { control.caption = text; });
             });
         }
     }
